The text tests check most rules on a handful of sample characters, although the functions work on a 256-character code page. A wrong fold, blank or line break on an unsampled character would go unnoticed. Please make the tests cover the whole code page for single-character equality (locale and ASCII-only, including the ASCII prefix check), whole-text upper and lower case, trimming together with `IsBlank`, and line splitting. The ordering should also be checked on each pair of single characters: swapping the operands reverses the result, and case alone never decides it. The existing checks stay as they are.

The functions under test take single-byte text in Windows-1252, so the input alphabet has exactly 256 values. The current checks mostly pick a few of them. Only the upper and lower case test loops over all values, and that loop checks the character folds plus one positive fact, namely that `AnsiSameText` accepts a character and its capital. It does not check which pairs `AnsiSameText` must reject.

The rejecting side is where the samples are thinnest. For the ASCII comparison, the present negative case is `"\xC9"` against `"\xE9"`, which guards against folding accented letters. A fold that sets bit 0x20 on every character below 128 would still pass that case. It would also treat `[` (91) and `{` (123) as equal, and no present check would object. With every pair compared, 91 and 123 stay different under the expected ASCII rule, so `AsciiSameText` and `AsciiStartsWithText` must both return false for them.

For the expected values I want something simple and separate from the functions being checked. The ASCII rule fits in a small local lambda that adds 32 to `A` through `Z` and leaves every other value alone. For `AnsiSameText` I compare against equality of `AnsiLowerChar` results. Writing a second Windows-1252 table in the test would only duplicate the one in the header, and the existing samples already pin its unusual entries, such as 0x8A and 0x9F.

`AnsiUpper` and `AnsiLower` are checked today on short phrases, while the full loop uses only the character functions. The header promises that the text forms work character by character and that the upper-case form never changes the length. I therefore build one string holding all 256 values in order, build the expected strings from `AnsiUpperChar` and `AnsiLowerChar`, and compare them whole. The zero character comes first in that string, so an implementation that stopped at a terminator would return an empty result and fail at once.

The ordering needs more restraint. The header says that accented letters sort next to their base letter and that case never decides the order, but it does not give an exact rank for every character. Writing down a full expected sequence would invent a contract. Two properties do follow from it being a case-insensitive ordering: `AnsiCompareText(a, b)` is negative exactly when `AnsiCompareText(b, a)` is positive, and the result is 0 whenever `AnsiSameText` holds. The first matters directly to the `std::sort` call just above, because a comparison that contradicts itself breaks the sort's requirements. I do not assert that 0 implies equal text, because that claim goes further than the header's wording.

The trimming checks sample blank, tab, 0x01, CR, 0x1F, the zero character and the no-break space, but they do not call `IsBlank`. The rule is a plain threshold at code 32, so a loop can state it exactly. I put two copies of the character on each side and one between two `x` letters. For code 9 the result must be `x`, tab, `x`: the outer tabs go and the inner one stays. For code 33 the text `!!x!x!!` must come back unchanged. Using two copies also catches a trim that removes just one character per side.

Line splitting has the same shape. The present cases cover CR, LF and their combinations, plus an embedded zero character that must not break a line. They say nothing about the vertical tab, the form feed or 0x85, which some line readers treat as breaks. Splitting `a`, the character, `b` must give two lines for CR and LF and one unchanged line for the other 254 values. For the form feed, code 12, that means a single line of three characters.

I keep these sweeps inside the existing tests, because each one completes the rule that its test already names, and `V` in the splitting test can be reused. The pair loops run over 65,536 pairs each, which is cheap for one-character strings. Each assertion inside a loop streams the character codes, since a raw control character in a failure message would be hard to identify.

No production code has to change, as the expectations come from the header's documented rules. The bodies of the comparison, trimming and splitting functions probably follow those rules for every value, but that still has to be confirmed by running the tests. If one of the sweeps fails, I would treat it as a defect to investigate and would not narrow the range to make it pass.

@@ -18,6 +18,19 @@
     EXPECT_FALSE(AsciiSameText("\xC9", "\xE9"));  // only A-Z fold here
     EXPECT_TRUE(AsciiStartsWithText("#DEFINEx", "#define"));
     EXPECT_FALSE(AsciiStartsWithText("#def", "#define"));
+
+    // Every pair of characters: equal exactly when the folds meet, so '[' and '{' stay apart.
+    const auto asciiLower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    for (int c = 0; c < 256; ++c) {
+        const std::string a(1, static_cast<char>(c));
+        for (int d = 0; d < 256; ++d) {
+            const std::string b(1, static_cast<char>(d));
+            const bool sameAscii = asciiLower(c) == asciiLower(d);
+            EXPECT_EQ(AnsiSameText(a, b), AnsiLowerChar(a[0]) == AnsiLowerChar(b[0])) << c << ' ' << d;
+            EXPECT_EQ(AsciiSameText(a, b), sameAscii) << c << ' ' << d;
+            EXPECT_EQ(AsciiStartsWithText(a + "x", b), sameAscii) << c << ' ' << d;
+        }
+    }
 }
 
 TEST(AnsiText, UpperAndLowerCaseAreInverseOverTheCodePage)
@@ -33,6 +46,16 @@
         EXPECT_EQ(AnsiLowerChar(AnsiUpperChar(AnsiLowerChar(ch))), AnsiLowerChar(ch)) << c;
         EXPECT_TRUE(AnsiSameText(std::string(1, ch), std::string(1, AnsiUpperChar(ch)))) << c;
     }
+
+    // The text forms agree with the character forms on the whole page, the zero character included.
+    std::string page, upper, lower;
+    for (int c = 0; c < 256; ++c) {
+        page += static_cast<char>(c);
+        upper += AnsiUpperChar(page.back());
+        lower += AnsiLowerChar(page.back());
+    }
+    EXPECT_EQ(AnsiUpper(page), upper);
+    EXPECT_EQ(AnsiLower(page), lower);
 }
 
 TEST(AnsiText, OrderIgnoresCaseAndKeepsAccentsNearTheirLetter)
@@ -51,6 +74,19 @@
     std::vector<std::string> names{"sybase", "DB2", "Oracle 9", "oracle 10", "MSSQL", "\xC9tude"};
     std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return AnsiCompareText(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"DB2", "\xC9tude", "MSSQL", "oracle 10", "Oracle 9", "sybase"}));
+
+    // Every pair of characters: swapping the sides turns the order round, and case never decides it.
+    for (int c = 0; c < 256; ++c) {
+        const std::string a(1, static_cast<char>(c));
+        for (int d = 0; d < 256; ++d) {
+            const std::string b(1, static_cast<char>(d));
+            const int order = AnsiCompareText(a, b);
+            EXPECT_EQ(order < 0, AnsiCompareText(b, a) > 0) << c << ' ' << d;
+            if (AnsiSameText(a, b)) {
+                EXPECT_EQ(order, 0) << c << ' ' << d;
+            }
+        }
+    }
 }
 
 TEST(AnsiText, TrimRemovesEveryCharacterUpToBlank)
@@ -59,6 +95,15 @@
     EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // the no-break space is a character like any other
+
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::string run(2, ch);
+        const std::string inner = std::string("x") + ch + "x";  // a blank inside the text stays
+        EXPECT_EQ(IsBlank(ch), c <= 32) << c;
+        const std::string framed = run + inner + run;
+        EXPECT_EQ(Trim(framed), c <= 32 ? inner : framed) << c;
+    }
 }
 
 TEST(AnsiText, SplitLinesAcceptsEveryBreakStyle)
@@ -71,4 +116,11 @@
     EXPECT_EQ(SplitLines("a\n\rb"), (V{"a", "", "b"}));  // LF CR is two breaks
     EXPECT_EQ(SplitLines("\n"), (V{""}));
     EXPECT_EQ(SplitLines(std::string_view("x\0y\n", 4)), (V{std::string("x\0y", 3)}));
+
+    // No other character ends a line, neither the form feed nor 0x85.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const bool isBreak = c == '\r' || c == '\n';
+        EXPECT_EQ(SplitLines(text), (isBreak ? V{"a", "b"} : V{text})) << c;
+    }
 }
